When an `Arbeidstid` value in Data.rvd cannot be read, the hours window counts with the default and says nothing, and a failed count leaves only a label text that the next recount replaces. Both should leave a warning in the log naming the crew and year, so that unexpected figures can be explained.

`Refresh` calls `ReadWorkRules()` without an argument. That function accepts an optional list of problems and adds a line for each value it cannot read, naming the key, the value and the default used instead. Because nothing is passed here, those lines are lost, and both ledgers are counted with rules the user did not write. The failure branch has a related weakness: the reason goes only into `lblFerie`, and the next successful count overwrites that label with the vacation line.

I pass a local vector to `ReadWorkRules` and write each entry with `qWarning`, together with `crew_` and `year_`. The loop comes before the two `YearLedger` calls, so a replaced setting is still logged if the count itself then throws. In the catch block I log the same reason that the label shows. Putting the setting problems into `lblFerie` as well would be possible, but that label already holds the vacation figures, and a replaced default is not a failed count. The log can record it without altering what the window displays.

Take a `Natt` value of `22-06`, which is not in the HH:MM-HH:MM form. At present the night shift silently falls back to its default. With the new lines the figures are the same, and the log gets one line starting with `Hours window: crew B, year 2027, working rules:` when that crew and year are selected. If the count throws an exception with the text `damaged`, the label reads `Timene kunne ikke telles: damaged` before and after, and the log now also gets `Hours window: cannot count crew B, year 2027: damaged`.

With readable settings the vector stays empty and nothing is logged. An unreadable value is logged again on every recount, which I accept because each line belongs to a particular crew and year. The problem text is passed as an argument to `%s`, so a percent sign in a setting is harmless. A test should install a message handler and check for one warning per unreadable value, none for good settings, and an unchanged label text on failure.

@@ -181,7 +181,15 @@
 void TfrmTimer::Refresh()
 {
     try {
-        const WorkRules rules = ReadWorkRules();
+        // A setting that cannot be read is counted with its default. The figures do not show
+        // that, so the log names each setting that was replaced.
+        std::vector<std::string> problems;
+        const WorkRules rules = ReadWorkRules(&problems);
+        for (const std::string& problem : problems) {
+            qWarning("Hours window: crew %s, year %d, working rules: %s",
+                     qUtf8Printable(FromUtf8(CrewLetter(crew_))), year_,
+                     qUtf8Printable(FromUtf8(problem)));
+        }
         // Worked uses the host's current schedule with its changes. Planned uses a
         // default-constructed Schedule. Both are counted with the same rules.
         worked_ = YearLedger(*host_.CurrentSchedule(), crew_, year_, rules);
@@ -196,7 +204,11 @@
         worked_ = planned_ = Ledger();
         worked_.year = planned_.year = year_;
         worked_.crew = planned_.crew = crew_;
-        ui_->lblFerie->setText(QStringLiteral("Timene kunne ikke telles: ") + ErrorText(failure));
+        const QString reason = ErrorText(failure);
+        ui_->lblFerie->setText(QStringLiteral("Timene kunne ikke telles: ") + reason);
+        // The next successful count replaces the label's text; the log keeps the reason.
+        qWarning("Hours window: cannot count crew %s, year %d: %s",
+                 qUtf8Printable(FromUtf8(CrewLetter(crew_))), year_, qUtf8Printable(reason));
     }
     // Labels, title, table and chart are refreshed whether or not the count succeeded.
     ui_->lblSkift->setText(FromUtf8(CrewName(crew_)));
